The menu gives no way to go to a given line of the template, although the template check names its findings by line and column. In a long template the user has to scroll and count. We want "Перейти к строке…" on Ctrl+G, taking a line, or a line and a column, and putting the caret there.

The find and replace commands also act on the template while another tab hides it, so their effect goes unseen. They should show the template's tab first. The menu also needs a command that returns to that tab, as "Сравнение текстов" leads away from it.

The "Правка" menu can search the template but cannot address a place in it. The four commands here are "Найти…", "Найти следующее", "Найти предыдущее" and "Заменить…", and each needs a text to look for. The template check describes its findings by line and column, counted from 1, so a user who remembers or is told "12:5" has a coordinate and no command that takes it.

The editor already offers what such a command needs. `EditorPane::GoTo` takes a 1-based line and column, places the caret and gives the editor the focus, and `Caret()` returns a cursor in the template's document. What is missing is the menu item and the question to the user, so the whole feature can stay with the menu's construction.

The second problem is in the same four commands. Their handlers call `editor_` directly and never look at `workTabs_`. The menu commands are enabled by the page of `pageStack_`, not by the tab, so they stay enabled while the comparison tab or the dictionary tab is in front. F3 pressed there runs `editor_->FindNext()` on a hidden editor, and Ctrl+F opens a bar that the user cannot see.

I could disable these commands while another tab is in front, but then Ctrl+F would silently do nothing, which helps the user no more than today. Bringing the template forward matches what the command already means, since its target is always the template. A small wrapper, `onTemplate`, makes `editorPage_` the current tab and then runs the given function. When the template is already in front, setting the same current widget again has no effect, so the usual case behaves as before.

The tab has to change before the editor's function runs, not after it. The find bar probably takes the focus when it opens, and a focus request to a widget on a hidden tab is not reliable. `onTemplate` therefore fixes that order in one place, and the four handlers only say which editor function they want. It takes a lambda, as these commands already do, so no member function pointer is called through a slot.

For the question I use `QInputDialog::getText` rather than `getInt`. `getInt` would limit the range by itself, but it cannot take a column, and the check's coordinates have one. A dialog with two spin boxes would need a class of its own for a single question. One text field accepts both "12" and "12:5", and it can start with the caret's present place, which also tells the user where the caret stands.

The accepted form is deliberately narrow: digits, then optionally a colon, comma, semicolon or blank and more digits, with blanks allowed around them. For "12", `ParseGoToPlace` gives line 12 and column 1. For "12:5", "12, 5" and "12 5" it gives line 12 and column 5. It rejects "12:", "abc" and an empty answer, and it also rejects "0", because lines start at 1.

A rejected answer should not close the dialog without a word. `AskGoToPlace` asks again, keeps what the user typed and puts an example above the question. I do not repeat the typed text in the label, because a label may interpret markup in it. Cancelling leaves the loop with an empty optional, and the handler then returns before it touches the tab or the caret.

A number past the end is a different case from an unreadable one, because the user's intent is clear. With a template of 40 lines, "99" becomes line 40, column 1. If line 12 holds three characters, "12:5" becomes column 4, directly behind the last character. The limit comes from `QTextBlock::length()`, which counts the block's separator, so an empty line has length 1 and column 1 remains valid there.

A number too large for `int` needs care, because `toInt` returns 0 when it fails, and 0 would look like an answer below the first line. The pattern has already ensured that the field holds digits, so a failed conversion can only mean overflow. I treat it as the largest `int`, and the limit by the document then brings it to the last line like any other number past the end.

Columns must be counted as `GoTo` counts them. I take `positionInBlock()` for the caret and not `columnNumber()`, because the latter is relative to the visual line and would be wrong with word wrap on. The template's core text has one byte per UTF-16 unit, so the check's columns are the editor's too, and no conversion is needed between a finding and the answer.

For the new command the dialog comes before the tab change, unlike in `onTemplate`. A user who presses Ctrl+G on the comparison tab and then cancels stays on that tab with the caret unmoved. Once the answer is accepted, the template comes forward and `GoTo` runs. Ctrl+G is taken by none of the commands around it; whether another page uses it for itself still has to be checked.

The way back to the template completes this. "Сравнение текстов" sets `comparison_` as the current tab, yet nothing beside it does the same for `editorPage_`. I add "Текст шаблона" directly above it, with the same kind of handler and no shortcut. The editing commands above the find group also act on `editor_` directly, but they change, copy or select text instead of leading to a place, so I leave their behaviour alone.

A test should put the comparison tab in front, trigger `findNextAction` and expect `editorPage_` to be current, and do the same for the other three find and replace commands and for `showTemplateAction`. For `goToLineAction` it can answer the modal dialog from a timer: "12:5" on a long line, the same answer on a three-character line, "99" with 40 lines, and a cancel that leaves both tab and caret in place. An answer of "0" should keep the dialog coming back until it is corrected or cancelled.

@@ -2,11 +2,20 @@
 // with the desktop's usual keys. The toolbar buttons call the same handlers.
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/Qt1251.h"
@@ -16,6 +25,57 @@
 #include "project/RecentFiles.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Where "Перейти к строке…" leads: a line and a column of the template, from 1, as its check names them.
+struct GoToPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// Reads "12", "12:5", "12, 5" or "12 5"; a line alone means its first column. Nothing for any other text,
+// or for a number below 1.
+std::optional<GoToPlace> ParseGoToPlace(const QString& text) {
+  static const QRegularExpression kPlace(
+      QStringLiteral("^\\s*([0-9]+)(?:\\s*[:,;\\s]\\s*([0-9]+))?\\s*$"));
+  const QRegularExpressionMatch match = kPlace.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Digits fail to convert only when the number is too large: it is past the end of any text then.
+  auto number = [&match](int group) {
+    bool fits = false;
+    const int value = match.captured(group).toInt(&fits);
+    return fits ? value : std::numeric_limits<int>::max();
+  };
+  const GoToPlace place{number(1), match.captured(2).isEmpty() ? 1 : number(2)};
+  if (place.line < 1 || place.column < 1) return std::nullopt;
+  return place;
+}
+
+// Asks for a place in the text of "caret", offering the caret's own, until the answer can be read. A place
+// past the text becomes its last line, one past a line the line's end. Nothing when the user cancels.
+std::optional<GoToPlace> AskGoToPlace(QWidget* window, const QTextCursor& caret) {
+  const QTextDocument* document = caret.document();
+  const QString question =
+      QStringLiteral("Строка (от 1 до %1) или строка:столбец").arg(document->blockCount());
+  QString label = question;
+  QString answer = QStringLiteral("%1:%2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+  for (;;) {
+    bool accepted = false;
+    answer = QInputDialog::getText(window, QStringLiteral("Перейти к строке"), label, QLineEdit::Normal,
+                                   answer, &accepted);
+    if (!accepted) return std::nullopt;
+    if (std::optional<GoToPlace> place = ParseGoToPlace(answer)) {
+      place->line = std::min(place->line, document->blockCount());
+      // The length counts the block's separator: it is the column behind the last character.
+      place->column = std::min(place->column, document->findBlockByNumber(place->line - 1).length());
+      return place;
+    }
+    label = QStringLiteral("Нужны числа от 1, например 12 или 12:5.\n") + question;
+  }
+}
+
+}  // namespace
 
 QMenuBar* MainWindow::BuildMenuBar() {
   auto* bar = new QMenuBar(this);
@@ -29,6 +89,15 @@
     connect(action, &QAction::triggered, this, handler);
     editorCommands_ << action;
     return action;
+  };
+
+  // A command that leads to a place of the template: its tab comes to the front first, so that the place
+  // is seen whichever tab the command was given on.
+  auto onTemplate = [this](auto go) {
+    return [this, go] {
+      workTabs_->setCurrentWidget(editorPage_);
+      go();
+    };
   };
 
   QMenu* file = bar->addMenu(QStringLiteral("&Файл"));
@@ -93,17 +162,24 @@
   command(edit, "selectAllMenuAction", QStringLiteral("Выделить все\tCtrl+A"),
           [this] { editor_->SelectAll(); });
   edit->addSeparator();
+  command(edit, "findAction", QStringLiteral("Найти…"), onTemplate([this] { editor_->ShowFindBar(); }),
+          QKeySequence::Find);
+  command(edit, "findNextAction", QStringLiteral("Найти следующее"),
+          onTemplate([this] { editor_->FindNext(); }), QKeySequence(Qt::Key_F3));
+  command(edit, "findPreviousAction", QStringLiteral("Найти предыдущее"),
+          onTemplate([this] { editor_->FindPrevious(); }), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  command(edit, "replaceAction", QStringLiteral("Заменить…"),
+          onTemplate([this] { editor_->ShowReplaceBar(); }), QKeySequence(Qt::CTRL | Qt::Key_H));
+  // The question comes before the tab: a cancelled one leaves the user where they were.
   command(
-      edit, "findAction", QStringLiteral("Найти…"), [this] { editor_->ShowFindBar(); }, QKeySequence::Find);
-  command(
-      edit, "findNextAction", QStringLiteral("Найти следующее"), [this] { editor_->FindNext(); },
-      QKeySequence(Qt::Key_F3));
-  command(
-      edit, "findPreviousAction", QStringLiteral("Найти предыдущее"), [this] { editor_->FindPrevious(); },
-      QKeySequence(Qt::SHIFT | Qt::Key_F3));
-  command(
-      edit, "replaceAction", QStringLiteral("Заменить…"), [this] { editor_->ShowReplaceBar(); },
-      QKeySequence(Qt::CTRL | Qt::Key_H));
+      edit, "goToLineAction", QStringLiteral("Перейти к строке…"),
+      [this] {
+        const std::optional<GoToPlace> place = AskGoToPlace(this, editor_->Caret());
+        if (!place) return;
+        workTabs_->setCurrentWidget(editorPage_);
+        editor_->GoTo(static_cast<size_t>(place->line), static_cast<size_t>(place->column));
+      },
+      QKeySequence(Qt::CTRL | Qt::Key_G));
   edit->addSeparator();
   command(edit, "clearTextMenuAction", QStringLiteral("Очистить текст"), &MainWindow::ClearText);
   edit->addSeparator();
@@ -131,6 +207,8 @@
   command(run, "previewAction", QStringLiteral("Просмотр копии…"), &MainWindow::ShowPreview,
           QKeySequence(Qt::CTRL | Qt::Key_P));
   command(run, "openArticlesAction", QStringLiteral("Открыть папку статей"), &MainWindow::OpenArticlesFolder);
+  command(run, "showTemplateAction", QStringLiteral("Текст шаблона"),
+          [this] { workTabs_->setCurrentWidget(editorPage_); });
   command(run, "compareAction", QStringLiteral("Сравнение текстов"),
           [this] { workTabs_->setCurrentWidget(comparison_); });
 
